On a machine where the kernel's route change notifications cannot be opened, a path monitor reports the status it finds at start and then never notices another. An app started without a network stays offline for good. Later changes should still reach the handler there, within a few seconds.

When openRouteNews gives back an empty descriptor, watchRoutes returns an empty Handle, so no source is left that could lead to another look. The watch still looks once at start, which means the handler hears one status and then nothing more. PathMonitors promises a call whenever the status has become another one. Its allowance that an unwatchable machine counts as satisfied does not help if that first look finds no route, because hasWorkingRoute is a separate question to the kernel and may well answer while the notifications are unavailable.

I want a repeating timer in place of the empty Handle. RunLoopGlib already offers every, m_runLoop is probably tied to the watch's private context, and the timer's Handle can be returned just like the one for the socket source. The callback calls look directly, since the settling time exists for bursts of news and a timer has none. Retrying openRouteNews on each tick would be an alternative, but it means swapping one source for another at run time, and the timer alone already delivers the changes.

Take a machine that starts with its cable out and gets no route news. Today the handler gets Unsatisfied, and plugging the cable in changes nothing for it. With lookInterval at 5s, the first tick after the route works finds it, and the handler gets Satisfied about five seconds later at most. If the descriptor does open, watchRoutes goes on to g_unix_fd_source_new as before and creates no timer.

An outage that begins and ends between two ticks goes unreported, which the interface permits for a link that goes up and down quickly. Ticks that find the same status should stay silent, as the handler is called only when the status changes. A test would need openRouteNews to fail while hasWorkingRoute changes its answer, and should pin down one call per change and none after the handle is gone. The comments on watchRoutes and at the top need to mention the interval too.

@@ -2,8 +2,9 @@
  * Watches the kernel's route table on a thread of its own and tells a handler whether a working
  * route exists. Each PathWatch runs a private GLib context on its thread: it looks once at start,
  * then after route news waits a settling time and looks again, calling the handler only when the
- * status changes. The handle from startMonitor owns the watch, and dropping it makes the
- * destructor wake the loop and join the thread.
+ * status changes. Where the kernel sends no route news, it looks at a fixed interval instead. The
+ * handle from startMonitor owns the watch, and dropping it makes the destructor wake the loop and
+ * join the thread.
  */
 #include "platform/linux/system/PathMonitorsLinux.h"
 
@@ -26,6 +27,7 @@
     using namespace std::chrono_literals;
 
     constexpr auto settlingTime = 50ms; ///< Changes come in bursts.
+    constexpr auto lookInterval = 5s; ///< Of a watch that gets no route news.
     constexpr std::size_t longestThreadName = 15; ///< Of the kernel.
 
     struct ContextUnref {
@@ -101,12 +103,15 @@
         watch.reset();
     }
 
-    /// Empty where the kernel does not tell.
+    /// Looks at intervals where the kernel does not tell of changes.
     Handle PathWatch::watchRoutes()
     {
         m_routeNews = openRouteNews();
-        if (!m_routeNews)
-            return {};
+        if (!m_routeNews) {
+            // The route table may still be readable without the news, so a status that was told
+            // once must not stand for good. No settling time: a timer does not come in bursts.
+            return m_runLoop.every(lookInterval, [this] { look(); });
+        }
         auto* source = g_unix_fd_source_new(m_routeNews.get(), G_IO_IN);
         g_source_set_callback(source,
             G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer self) -> gboolean {
